The form teardown test is meant to cover messages that another thread's module sends to the main form's window while that window is being destroyed. Today the messages come from the window's own thread, so the situation the test describes never occurs. The test would also pass if there were no window left to receive them.

Please cover the case where a second thread sends the messages while the destruction waits and handles them, with the same expectations as today. Keep the present same-thread case. Both cases should also confirm that the window still exists when the sending begins.

The host's `mainWindowDestroyed` stands in for the moment when the main window goes. It sends that window a menu command, a minimise command, Alt+F4's key and a close message, and then notes whether the form ran its own close. The comment above the class speaks of what another thread's module might send, but the calls run on the thread that is destroying the window. For a window of the calling thread, `SendMessageW` simply calls the window procedure as a nested function call. No waiting and no delivery between threads is involved.

That difference matters because a message from another thread arrives by another route. The sender blocks, and the procedure runs only when the window's thread next looks at its queue, for example in `PeekMessageW`. During a real teardown, the form meets such messages while the destruction is waiting. `FormWindow` documents that messages arriving between `WM_DESTROY` and the window's last message get only the default handling, so the expected result is the same for both routes. Only the direct route is exercised at present.

There is a second weakness in the same lines. The checks afterwards ask that `requests` is empty and that `closedMeanwhile` is false, and both are also true when no message reached anything. Suppose `getWindow()` returned a null handle inside the callback. The four `SendMessageW` calls would fail silently, `destroyedSeen` would become true, and the present test would pass without having tested the form. With the new lines, `IsWindow` gives false for that handle, `windowMet` stays false and its expectation fails. I take this reading before the first message, because the default handling of `WM_CLOSE` is to destroy the window, so a reading after the messages would prove nothing.

I keep the four messages as one sequence in a static function that takes the window handle, so both cases send exactly the same things. A `Sender` value on the host chooses the thread. For the second thread, the callback starts a `std::thread`, handles sent messages until the thread has finished sending, and then joins it. Joining straight away would deadlock: the sender waits for the window's thread to take the message, while the window's thread waits for the sender to end. The handle is read on the window's thread and copied into the lambda, so the sending thread never touches the form object.

The fixture has `pumpUntil`, which would also keep the queue moving, but it removes and dispatches posted messages too, and it gives up after a time limit. Neither suits this callback. Posted messages are not what this test is about, and giving up while the sender is still blocked would leave a thread that cannot be joined. `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` restricts the peek to sent messages and leaves posted ones in the queue. If the close message really does destroy the window during the wait, a pending or later send returns to its caller, so the loop still ends.

Take the command `MAKEWPARAM(7, 0)` as an example. In the present lines it goes straight into the procedure, and a form that wrongly passed it on would leave `menu 7` in `requests`. In the new case the second thread blocks on the same call until the destroying thread peeks. The procedure then runs on the destroying thread, and a leak would leave the same `menu 7`. The close message works the same way: in either case `closedMeanwhile` is read after all four messages have been answered, so a close that the form started from any of them still shows.

For the tests themselves, I turn the present body into a function that takes the sender, and two tests call it. The existing test keeps its name and its same-thread sends, so anything that selects it by name still finds it. A parameterised test would also work, but it would change that name. The existing expectations stay as they are, and the window check joins them, so both cases must satisfy the same conditions.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -15,16 +17,39 @@
 namespace vyn::forms {
 namespace {
 
+// The thread that sends the messages: the window's own, or a second one as a module's would be.
+enum class Sender { WindowThread, AnotherThread };
+
 // A host that, when the main window goes, sends that window what another thread's module might
 // send it, and records every request of the form that reaches it.
 class SendingHost : public NullFormHost {
 public:
-    void mainWindowDestroyed() override {
-        HWND window = form->getWindow();
+    static void sendModuleMessages(HWND window) {
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(7, 0), 0);
         SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         SendMessageW(window, WM_SYSKEYDOWN, VK_F4, 0);
         SendMessageW(window, WM_CLOSE, 0, 0);
+    }
+    void mainWindowDestroyed() override {
+        const HWND window = form->getWindow();
+        // Read before the first message: the default handling of WM_CLOSE may end the window.
+        windowMet = IsWindow(window) != FALSE;
+        if (sender == Sender::WindowThread) {
+            sendModuleMessages(window);
+        } else {
+            std::atomic<bool> sent{false};
+            std::thread other([window, &sent] {
+                sendModuleMessages(window);
+                sent = true;
+            });
+            // The sender blocks until this thread takes each message; posted ones stay queued.
+            while (!sent) {
+                MSG message;
+                PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+                Sleep(1);
+            }
+            other.join();
+        }
         closedMeanwhile = form->mainFormIsClosed();
         destroyedSeen = true;
     }
@@ -33,15 +58,19 @@
     void closeMainForm() override { requests.push_back(L"close main form"); }
 
     Form* form = nullptr;
+    Sender sender = Sender::WindowThread;
+    bool windowMet = false;
     bool destroyedSeen = false;
     bool closedMeanwhile = false;
     std::vector<std::wstring> requests;
 };
 
-TEST(FormTeardown, MessagesSentWhileTheMainWindowIsDestroyedGetOnlyTheDefaultHandling) {
+// Makes a main form and destroys it while that sender's messages arrive at its window.
+void destroyMainFormWhileSending(Sender sender) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     registerFormWindowClass(instance);
     SendingHost host;
+    host.sender = sender;
     {
         FormServices services;
         services.host = &host;  // no kit: the form gets its window and no player
@@ -58,9 +87,18 @@
         host.requests.clear();
     }
     EXPECT_TRUE(host.destroyedSeen);
+    EXPECT_TRUE(host.windowMet) << "the messages had no window to go to";
     EXPECT_TRUE(host.requests.empty()) << "first request: " << ::testing::PrintToString(host.requests);
     EXPECT_FALSE(host.closedMeanwhile) << "the half-destroyed form ran its close";
 }
 
+TEST(FormTeardown, MessagesSentWhileTheMainWindowIsDestroyedGetOnlyTheDefaultHandling) {
+    destroyMainFormWhileSending(Sender::WindowThread);
+}
+
+TEST(FormTeardown, MessagesOfAnotherThreadGetOnlyTheDefaultHandlingWhileTheDestructionWaits) {
+    destroyMainFormWhileSending(Sender::AnotherThread);
+}
+
 }  // namespace
 }  // namespace vyn::forms
